The test in which two workstations save into one cash report at once spends most of its time on fixed sleeps. The first save is held open for 400 ms however soon the second station has asked for the semaphore, and the second station sleeps a full 50 ms between requests even when the semaphore is already free. On a slow machine those 400 ms may even pass before the second station asks at all, and nothing reports it. The test should go on as soon as the saves have really overlapped, and fail when they have not.

TwoWorkstationsSavingAtOnceGetDifferentLineNumbers needs two saves that overlap. The first station stops inside its ShowSaveStep callback, a thread starts the save of the second station, and the second must find the semaphore taken. Today two fixed sleeps arrange this: 400 ms in the callback of the first station and 50 ms in the SemaphoreSleep of the second. These sleeps are the hot path here, because the time goes into waiting and not into the saves.

The cause is that neither station knows what the other is doing. The callback sleeps 400 ms because that leaves room for about eight waits of 50 ms, so the number eight is the real aim and the time is an estimate of it. The second station sleeps 50 ms because it cannot tell when the first save has finished. If both facts are signalled, the guessed times are no longer what drives the test.

Simply shortening the numbers is the obvious alternative, and I reject it. With 100 ms in the callback, a loaded machine is more likely to let the first save finish before the second has asked for anything. With 5 ms in SemaphoreSleep, the second station could ask dozens of times while the first is held. Probably a station that has asked too often may force the semaphore open, which is the very thing this test must not provoke. Time and number of requests have to be controlled separately.

So I add a small helper, SaveHandover, with a mutex, a condition variable, a counter of sleeps and a flag for the finished save. The SemaphoreSleep of the second station calls sleepOnce, the callback of the first calls waitForSleeps, and the test calls saveReturned once the first save has come back. It stays local to this test source in an unnamed namespace, since the handshake belongs to this one scenario.

The eight stays, as WantedSleeps. Sleeps one to seven return at once, so the second station is refused again and again with only the cost of the requests between. That keeps the number of refusals near what the present times are meant to allow, so the test still covers a station that asks several times while the other is saving. A smaller number would be quicker by very little and would exercise less.

From the eighth sleep on, returning at once would be wrong. The first station still has to finish its save after the callback, and a second station that never rests could make many more requests in that time. Those sleeps therefore wait for saveReturned, for at most 50 ms. That limit is the present length of a sleep, so while the first finishes, the second asks no more often than it does now.

I considered letting the eighth sleep wait without a limit until the first save is done. It would be simpler to explain, but it could hang the test if the first save ever needed something the second holds while it sleeps. With the 50 ms limit the second station keeps returning to its own loop, as today, and a fault shows up as a failed check and not as a stuck run.

On the side of the first station there are two waits with different jobs. The first waits for one sleep, with a limit of 10 seconds, and its result is checked with EXPECT_TRUE. One sleep proves that the second station found the semaphore taken while the first save was open. The limit can be generous because it is used up only when something is wrong, whereas normally the wait ends as soon as the sleep begins.

The second wait is for all eight sleeps and is limited to 400 ms, and its result is deliberately not checked. If the server is slow and the second station manages only three requests in that time, the saves have still overlapped and the test remains valid. Failing there would turn a slow machine into a false alarm. It also means that after the first refusal the callback holds the save no longer than the present sleep asks for.

Take a normal case where the second station reaches the semaphore 5 ms after its thread starts and each request costs 1 ms. At present the callback still sleeps its whole 400 ms, and the second station then finishes whatever is left of its current 50 ms sleep. With the signals, the eighth sleep begins about 12 ms after the start, the callback returns then, and the second station wakes when the first save returns, or after 50 ms if that comes sooner.

Now take a loaded machine where the second station needs 600 ms to reach the semaphore. At present the callback ends after 400 ms, and if the first save is complete by 600 ms, the second finds the semaphore free. The two rows can still come out right, although nothing was contested. With the signals, the first save stays open until the first sleep at about 600 ms, and then up to 400 ms more for the other seven. The overlap is real, and had it not come within 10 seconds the test would say so.

The counter and the flag are shared between two threads, so they are read and written under the mutex. The waits use predicates, which makes spurious wakeups harmless and also covers a signal that arrives before the other side starts waiting. If the first save returns before the eighth sleep begins, that sleep sees the flag already set and ends immediately.

Lifetime needs some care too. The second station keeps a SemaphoreSleep that refers to the helper, so I declare the helper before that station, and it is then destroyed after it. The call to saveReturned comes directly after the check of the first save and before the join. Placed after the join, it would leave the second station to run out its 50 ms sleeps, which is the delay I want to get rid of.

The existing checks keep their meaning: the first save must still be Written, and the thread must still be joinable, which shows that the step was reached. The new expectation pins down the overlap that the 400 ms could only hope for. The includes grow by condition_variable and mutex, while chrono and thread are still needed for the limits and for the second station. The comment above the test also has to say that the stations signal each other.

@@ -12,12 +12,60 @@
 #include "platform/db/Statements.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace cashtest {
 
 using cash::TdmRap1Poz;
 using Outcome = TdmRap1Poz::Outcome;
+
+namespace {
+
+// What two stations tell each other while one waits for the save of the other: the waiting station
+// counts its sleeps, and the test tells when the other save has returned. Each side goes on as soon
+// as the other is far enough, and every wait has a limit.
+class SaveHandover {
+public:
+    // How often the waiting station is to be refused the semaphore while the other save is open.
+    static constexpr int WantedSleeps = 8;
+
+    // One sleep of the waiting station between two requests for the semaphore. The sleeps before
+    // the last wanted one return at once, as the other save is held open for them anyway. From
+    // then on a sleep lasts until the other save has returned, but at most 50 ms: the station
+    // must not ask without a pause while the other one finishes.
+    void sleepOnce() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++sleeps_;
+        changed_.notify_all();
+        if (sleeps_ < WantedSleeps) return;
+        changed_.wait_for(lock, std::chrono::milliseconds(50), [this] { return saved_; });
+    }
+
+    // Waits until the other station has begun that many sleeps; false when the limit passes first.
+    bool waitForSleeps(int count, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return sleeps_ >= count; });
+    }
+
+    // The save the other station waits for is over: ends the sleep it is in.
+    void saveReturned() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            saved_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int sleeps_ = 0;
+    bool saved_ = false;
+};
+
+} // namespace
 
 // Report kinds 0 and 1 number the lines within the report, so the empty R1 starts at 1. Kind 2
 // goes on from the highest line of the register in the month: R0 holds 6 and 7, so R1 starts at 8.
@@ -91,7 +139,9 @@
 
 // Two workstations save into one report at once: the second one waits for
 // the first's save (its semaphore is not forced open while the first is
-// still saving) and takes the next number.
+// still saving) and takes the next number. The stations signal each other
+// how far they are, so the first save stays open only until the second has
+// been refused the semaphore often enough.
 TEST_F(ReportLineTest, TwoWorkstationsSavingAtOnceGetDifferentLineNumbers) {
     // Receipts of the register keep their typed numbers: only line numbers are drawn.
     run(QStringLiteral("UPDATE REJESTRY SET NIENUM_KP=1 WHERE REJ=3"));
@@ -101,13 +151,18 @@
     // A typed number for each station tells the two rows apart in the final check.
     first.F.documentNumber = QStringLiteral("A1");
 
+    // Declared before the second station, whose SemaphoreSleep refers to it, so that it is
+    // destroyed after that station.
+    SaveHandover handover;
+
     // Comes after entry(), because the second station copies the number and date of the report
     // from module_.
     const auto other = otherWorkstation(QString(), dbPath());
     ASSERT_TRUE(other);
     TdmRap1Poz& second = *other->line;
-    // Waits for the first to give the semaphore back after its commit.
-    other->dm.SemaphoreSleep = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+    // Waits for the first to give the semaphore back after its commit. The length asked for is
+    // ignored: the handover decides how long a sleep lasts.
+    other->dm.SemaphoreSleep = [&handover](int) { handover.sleepOnce(); };
     receipt(second, "20.00");
     second.F.documentNumber = QStringLiteral("B1");
 
@@ -120,11 +175,17 @@
         // The second save runs on its own connection. Its outcome is not taken here; the command
         // and the rows checked below show how it ended.
         station = std::thread([&] { second.ValidateAndSave(); });
-        // Holds the first save open long enough for the second to reach the semaphore and ask for
-        // it several times: 400 ms leaves room for about eight waits of 50 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        // Holds the first save open until the second has found the semaphore taken. Without one
+        // sleep the saves did not overlap and the test would show nothing. The limit is reached
+        // only when something is wrong.
+        EXPECT_TRUE(handover.waitForSleeps(1, std::chrono::seconds(10)));
+        // Then until it has asked several times. A slow server may not get that far in 400 ms;
+        // the saves have overlapped all the same, so the answer is not checked.
+        handover.waitForSleeps(SaveHandover::WantedSleeps, std::chrono::milliseconds(400));
     };
     EXPECT_EQ(first.ValidateAndSave(), Outcome::Written);
+    // Before the join below, so that the second station need not sleep to the end.
+    handover.saveReturned();
     // Shows that the step was reached. Without it no thread would have been started, and joining
     // would throw.
     ASSERT_TRUE(station.joinable());
